The diagnostic stream tests leave some ways of reaching a unit's file through standard error untried. With `2<>` on the list, a diagnostic would overwrite the first record, yet only the list's size is compared. The `FORT0` test tries one target, one way of opening and one failure, and the signal test only an appended line file.

Please cover the list and fort.14 opened read-write, the control file appended, `FORT0` with both ways of opening and with an empty control file, and SIGTERM with standard error on the line or control file, opened either way. The signal test's name should match its wider scope.

These tests protect a simple promise: when standard error reaches a unit's file, the run writes nothing there through it. The shell can set that up in two ways, and they do different damage. With `2>>` a stray line lands at the end of the file. With `2<>` it starts at the first byte and overwrites what is there. A check that notices one kind of damage does not necessarily notice the other, so both the rows and the checks matter.

The table of the first test has rows for fort.93 and fort.12 read-write, but fort.11 and fort.14 appear only as appended, and fort.93 only as read-write. The missing combinations are plain `late` rows: the control file is empty, the run ends with status 24, and the files should be as before. I add those three and leave the existing rows alone.

The fort.11 row needs more than a new line in the table. The list is a sparse full-size file, so the test compares only `fileSize(f.list)` with `listBefore`. That is enough for an append, and the comment beside it says as much. A write from the first byte leaves the size unchanged. If the run wrote a diagnostic beginning with "varnel: " into the list, those eight characters would replace the eight bytes of record 1, and the size comparison would still pass.

So the new row would prove nothing without a look at the contents. Reading the whole list back is wasteful for a file of this size, and it is not needed: a read-write standard error starts at byte 0, and a diagnostic is longer than one 8-byte record. Comparing `readSourceRecord(f.list, 1)` with `kSmallRunFirst`, the record the fixture puts there, is therefore sufficient. In the example above the comparison would expect `KWL` 11407565 with both codes 5 and would find text bytes instead. The size check stays for appends, and the comment has to name both kinds of damage.

The `FORT0` test is narrower still. It opens `f.lines` for appending, makes unit 14 missing, and expects status 29 and a report in report.txt. This says nothing about a read-write standard error, about the control file as the target, or about a failure that comes after the units are connected. I turn it into a table with a target, the way of opening, and a choice between the missing unit 14 and the empty control file.

For the missing file, the exact first line stays expected, including the unit and the path. For the empty control file, these tests already establish status 24, but none of the lines I am changing gives the wording of that message. I don't want to guess it, so I expect only the start "varnel: severe (24): ", which is the common form of a numbered diagnostic, and then the traceback header as the complete second line. That still shows that the right failure reached the report and that no system-error line precedes it.

Both failures can share one comparison. I take the report's first line with its newline and compare as many characters as the expected start holds. For status 29 the expected start ends in a newline itself, so the whole line has to match, as it does today. For status 24 it is the first 21 characters. The header is then looked for right after the first line, newline included, so the existing check loses none of its strength.

The snapshot in that test has to be taken after the control file is emptied, otherwise the setup itself would count as a difference. Each row also gets its own `SmallRun`, so a report.txt left by one row cannot satisfy the next one.

The signal test loops over the two `VARNEL_BUFFER` values, always with the line file appended. Its existing checks already cope with more. It compares the start of the line file with `old` and checks the two length words of every later 40-byte record. An appended report would break that framing, while a report written from the first byte would replace the length word at the front of `old`, so the comparison of `lines.substr(0, old.size())` would fail. Opening the line file read-write thus needs only new rows, and I run those with both buffer values as well.

The control file as the target is worth having too, since the run reads it at the start and a report written over its first bytes would spoil the next run. The test keeps a copy of its bytes in `control`, taken before the run, and I expect the comparison with that copy to catch either way of opening. One row each is enough here: appended with "1M" and read-write with "0". The name must then stop speaking of the line file alone, so it becomes `ASignalReportNeverReachesTheLineOrControlFile`; anyone who selects the test by its old name has to use the new one.

I deliberately keep fort.11 out of the signal rows. There the list is a link to the shared full-size list, so a run that broke the promise would damage a file other tests depend on. The small runs have a sparse list of their own, which makes the first table the right place for that target. I also leave the refused `VARNEL_BUFFER` setting out of the `FORT0` table, because whether its message goes to `FORT0` still has to be checked.

All three tables need a readable trace, and the first already spells out " appended, " or " read-write, " inline. A small `openingOf` helper holds that wording once. Nothing in the program itself needs to change: each new row applies the same promise to another target, another way of opening or another failure, so I expect them all to pass as it stands.

@@ -11,6 +11,9 @@
 
 namespace varnel::testing {
 namespace {
+
+// How a case opens standard error, for its trace.
+std::string openingOf(bool append) { return append ? " appended, " : " read-write, "; }
 
 // Standard error as the shell opens it: read-write from the file's first
 // byte (2<>), or appended (2>>).
@@ -30,9 +33,10 @@
       {"fort.93", false, "late"}, {"fort.93", false, "early"}, {"fort.12", false, "late"},
       {"fort.12", true, "early"}, {"fort.12", true, "late"},    {"fort.11", true, "late"},
       {"fort.14", true, "late"},    {"fort.12", true, "setting"}, {"fort.93", false, "setting"},
+      {"fort.11", false, "late"},   {"fort.14", false, "late"},   {"fort.93", true, "late"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + (c.append ? " appended, " : " read-write, ") + c.failure);
+    SCOPED_TRACE(std::string(c.target) + openingOf(c.append) + c.failure);
     SmallRun f;
     const std::string failure = c.failure;
     EnvVars env;
@@ -47,7 +51,8 @@
       writeFile(f.control, "");
     }
     const auto before = f.snapshot();
-    // The list is a sparse full-size file, appended to here if at all.
+    // The list is a sparse full-size file: text appended to it would show in
+    // its size, text written from its first byte in record 1.
     const std::int64_t listBefore = fileSize(f.list);
     const int err = openAsStandardError(f.dir.file(c.target), c.append);
     ASSERT_GE(err, 0);
@@ -58,39 +63,71 @@
     EXPECT_EQ(r.exitStatus, number);
     EXPECT_EQ(f.snapshot(), before);
     EXPECT_EQ(fileSize(f.list), listBefore);
+    EXPECT_EQ(readSourceRecord(f.list, 1), kSmallRunFirst);
   }
 }
 
 TEST(DiagnosticStreamTest, Fort0OfItsOwnTakesTheDiagnosticWhileStandardErrorIsAUnitsFile) {
-  SmallRun f;
-  const auto before = f.snapshot();
-  const int err = openAsStandardError(f.lines, true);
-  ASSERT_GE(err, 0);
-  RunOptions o;
-  o.streams = {{2, err}};
-  RunResult r = runVarnel(f.dir, {{"FORT0", "report.txt"}, {"FORT14", "missing"}}, o);
-  ::close(err);
-  EXPECT_EQ(r.exitStatus, 29);
-  EXPECT_EQ(f.snapshot(), before);
-  // The system's line of the first failure belongs to the stream that was
-  // open before: here it is dropped with it.
-  const std::string report = readFile(f.dir.file("report.txt"));
-  const std::string line = "varnel: severe (29): file not found, unit 14, file " + f.dir.file("missing") + "\n";
-  EXPECT_EQ(report.substr(0, line.size() + kTracebackHeader.size() + 1), line + kTracebackHeader + "\n");
+  struct Case {
+    const char* target;  // the unit's file standard error reaches
+    bool append;
+    bool missing;  // unit 14 missing; else an empty control file
+  };
+  const Case cases[] = {
+      {"fort.12", true, true},  {"fort.12", false, true},  {"fort.93", false, true},
+      {"fort.12", true, false}, {"fort.93", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + openingOf(c.append) + (c.missing ? "unit 14 missing" : "empty control file"));
+    SmallRun f;
+    EnvVars env = {{"FORT0", "report.txt"}};
+    if (c.missing)
+      env.push_back({"FORT14", "missing"});
+    else
+      writeFile(f.control, "");
+    const auto before = f.snapshot();
+    const int err = openAsStandardError(f.dir.file(c.target), c.append);
+    ASSERT_GE(err, 0);
+    RunOptions o;
+    o.streams = {{2, err}};
+    RunResult r = runVarnel(f.dir, env, o);
+    ::close(err);
+    EXPECT_EQ(r.exitStatus, c.missing ? 29 : 24);
+    EXPECT_EQ(f.snapshot(), before);
+    // The system's line of the first failure belongs to the stream that was
+    // open before: here it is dropped with it.
+    const std::string report = readFile(f.dir.file("report.txt"));
+    const std::string line = report.substr(0, report.find('\n') + 1);
+    const std::string start =
+        c.missing ? "varnel: severe (29): file not found, unit 14, file " + f.dir.file("missing") + "\n"
+                  : "varnel: severe (24): ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(report.substr(line.size(), kTracebackHeader.size() + 1), kTracebackHeader + "\n");
+  }
 }
 
 // A run stopped by SIGTERM while it appends: its report would land between
-// the records it wrote.
-TEST(DiagnosticStreamTest, ASignalReportNeverReachesTheLineFile) {
-  for (const char* buffer : {"0", "1M"}) {
-    SCOPED_TRACE(buffer);
+// the records it wrote, or over the first bytes of the file. The list is no
+// target here: it is the shared one, which a failing run would damage.
+TEST(DiagnosticStreamTest, ASignalReportNeverReachesTheLineOrControlFile) {
+  struct Case {
+    const char* target;  // the unit's file standard error reaches
+    bool append;
+    const char* buffer;  // VARNEL_BUFFER
+  };
+  const Case cases[] = {
+      {"fort.12", true, "0"},   {"fort.12", true, "1M"}, {"fort.12", false, "0"},
+      {"fort.12", false, "1M"}, {"fort.93", true, "1M"}, {"fort.93", false, "0"},
+  };
+  for (const auto& [target, append, buffer] : cases) {
+    SCOPED_TRACE(std::string(target) + openingOf(append) + "buffer " + buffer);
     RunFiles f;
     f.useSharedList();
     const std::string old = framedRecord(std::string(32, 'o'));
     writeFile(f.lines, old);
     f.writeControl(controlFor(400.0, 9000.0, 0));
     const std::string control = readFile(f.control);
-    const int err = openAsStandardError(f.lines, true);
+    const int err = openAsStandardError(f.dir.file(target), append);
     ASSERT_GE(err, 0);
     RunOptions o;
     o.streams = {{2, err}};
